SmokeEffectChoiceTest passes in cases where a smoke or effect choice is only half working. The tyre checks look at single material slots, so a colour landing on a slot outside 1 to 3 goes unnoticed. The arrow keys are pressed only where the selection has to stay, so a dead arrow key passes too. What the race reads when no palette is stored, or an unreadable one, is not covered. Please make the cases compare whole tyres, see both arrows move the selection, and cover those two race readings, without losing a present check.

The smoke cases ask about one material slot at a time through `Slot(r, i)`. After choosing red, white, green, white, blue, the first case reads slots 1, 2 and 3 of both tyres and finds red, green and blue. It never reads slot 0. `SettyresColor` is documented to colour materials 1, 2 and 3 with colours 0, 2 and 4, so the untouched slots are half of that promise, and nothing here holds the code to it.

The same habit leaves holes further down. The case for a stored choice reads slots 1 and 3 of its tyre, but not slot 2. The case for an unreadable choice reads only slot 1. If slot 2 got the wrong colour at start, or an unreadable preference somehow coloured slot 3, both cases would still pass.

The key steps have a different weakness. D is expected to give "Glass", and then RightArrow is expected to stay on "Glass". A gives "TNT", and then LeftArrow is expected to stay on "TNT". Each arrow is therefore pressed only when the right answer is no change. If `BuyEffectGui` ignored both arrows, the four results would still be Glass, Glass, TNT, TNT, and the case would pass.

For the tyres I want one comparison that sees the whole renderer. A small `Slots` helper next to `Slot` returns the colours of a renderer's materials in order, and the cases compare that with a literal list. The alternative is more `Slot` lines, one for each unchecked index. That is longer, it is easy to forget an index again, and it says nothing about the number of slots. A vector comparison also fails when the size differs, so it covers the separate size assertion on the narrow tyre, and that assertion can go without weakening anything.

With the first case's input, each four-slot tyre has to read grey, red, green, blue. Suppose the colouring also painted slot 0 red. The present checks on slots 1 to 3 would accept red, red, green, blue, while the list comparison rejects it at the first element. I also compare `BuySmoke::StoredColors()` with the chosen set there, because the shop unpacks the preference itself and so far only the race's reading is compared with the full five colours.

The short-list case gets one more stage. After red, white, green, the wide tyre is grey, red, green, grey and the narrow one is grey, red. Passing only blue then has to give grey, blue, green, grey and grey, blue, because missing colours are skipped and the slots they belong to keep what they had. An implementation that reset those slots would pass the present stage, where slot 3 is grey either way, but it would fail this one. The empty list follows and must leave both tyres exactly like that.

The upper bound needs its own case, since no present check goes past slot 3. I use a five-slot tyre and seven colours whose last one is red. If the loop ran on as long as both had entries, slot 4 would take colour 6 and turn red. The documented behaviour leaves it grey, so the expected list is grey, red, green, blue, grey. The second tyre in that case has a single material and must stay a single grey one, which is the shortest tyre that still has anything to damage.

On the race side, `CarSmoke::LoadColors` distinguishes three outcomes: the stored palette, the default palette when nothing is stored, and no value when the stored text cannot be read. Only the first is compared in these cases. I add the third where "not base64 !" is already in place, and I give the second a short case of its own. This distinction matters because the shop's `StoredColors` returns an empty list in both of the latter situations, so someone unifying the two readers could easily merge them.

For the default I compare with `CarSmoke::DefaultColors()` rather than writing its colours out. The palette's contents are a matter for the race's smoke, and copying them here would make this case fail on a change of taste. What belongs here is that an absent choice leads to that palette while the preview tyre keeps its four grey slots. The fixture resets the preference store before a test, so the case needs no preparation of its own.

For the keys I keep the four steps and continue from "TNT" with RightArrow, D, LeftArrow and A. The expected results are Glass, Glass, TNT, TNT. RightArrow and LeftArrow now each have to move the selection, and D and A are each pressed once where there is no neighbour. With arrows that do nothing, the fifth step would still read "TNT" instead of "Glass" and fail. I considered a third item in the row so that each key could move twice, but two items are enough to see a move and a stop for all four keys.

Since the same key now appears twice with the same expected name, a bare failure inside the loop would not say which press went wrong. A `SCOPED_TRACE` with the step's index fixes that at the cost of one line. The trace belongs to the loop body, so it disappears again with each iteration.

None of this needs a change in the program: the expectations come from the documented contracts of `SettyresColor`, `StoredColors`, `LoadColors` and the carousel's keys. The one inference I make is that a starting preview applies the stored set and nothing else, so that an absent choice behaves like an empty list. The unreadable case already points that way, because slot 1 stays grey there. The comment at the top also has to mention the slots left alone, the default palette and both kinds of keys, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The smoke and effect choices: a colour set stored as the packed list's Base64 and shown on
-// materials 1 to 3 of the preview tyres (their own copies), short lists and tyres skipped, the
-// race reading the choice back; an effect stored by name; the effect carousel's keys.
+// materials 1 to 3 of the preview tyres (their own copies) and on no other slot, short lists and
+// tyres skipped, the race reading the choice back or taking its default palette; an effect
+// stored by name; the effect carousel's letter and arrow keys.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
         return go->AddComponent<ColorButton>();
     }
     static Color Slot(engine::Renderer* r, std::size_t i) { return r->sharedMaterials[i]->GetColor("_Color"); }
+    // The colours of all slots in order: one comparison also sees a slot coloured by mistake
+    // and a changed number of slots.
+    static std::vector<Color> Slots(engine::Renderer* r) {
+        std::vector<Color> colours;
+        for (std::size_t i = 0; i < r->sharedMaterials.size(); ++i) colours.push_back(Slot(r, i));
+        return colours;
+    }
     std::shared_ptr<engine::Material> shared;
 };
 
@@ -60,11 +68,9 @@
     choice->OnSelectItem();
     EXPECT_EQ(EncryptedPlayerPrefs::GetString("SmokeColor"),
               "BQAAAIA/AAAAAAAAAAAAAIA/AACAPwAAgD8AAIA/AACAPwAAAAAAAIA/AAAAAAAAgD8AAIA/AACAPwAAgD8AAIA/AAAAAAAAAAAAAIA/AACAPw==");
-    for (auto* tyre : {tyre1, tyre2}) {
-        EXPECT_EQ(Slot(tyre, 1), kRed);
-        EXPECT_EQ(Slot(tyre, 2), kGreen);
-        EXPECT_EQ(Slot(tyre, 3), kBlue);
-    }
+    EXPECT_EQ(BuySmoke::StoredColors(), (std::vector<Color>{kRed, kWhite, kGreen, kWhite, kBlue}));
+    for (auto* tyre : {tyre1, tyre2})
+        EXPECT_EQ(Slots(tyre), (std::vector<Color>{kGrey, kRed, kGreen, kBlue}));
     EXPECT_EQ(shared->GetColor("_Color"), kGrey) << "the shared material is untouched";
     // The race's smoke reads the same choice.
     EXPECT_EQ(CarSmoke::LoadColors(), (std::vector<Color>{kRed, kWhite, kGreen, kWhite, kBlue}));
@@ -76,13 +82,24 @@
     auto* preview = GameObject::Create("Preview")->AddComponent<BuySmoke>();
     Frames(1);
     preview->SettyresColor({kRed, kWhite, kGreen});   // colour 4 missing
-    EXPECT_EQ(Slot(wide, 1), kRed);
-    EXPECT_EQ(Slot(wide, 2), kGreen);
-    EXPECT_EQ(Slot(wide, 3), kGrey);
-    EXPECT_EQ(Slot(narrow, 1), kRed);
-    ASSERT_EQ(narrow->sharedMaterials.size(), 2u);
+    EXPECT_EQ(Slots(wide), (std::vector<Color>{kGrey, kRed, kGreen, kGrey}));
+    EXPECT_EQ(Slots(narrow), (std::vector<Color>{kGrey, kRed})) << "no slot is added";
+    preview->SettyresColor({kBlue});   // colours 2 and 4 missing
+    EXPECT_EQ(Slots(wide), (std::vector<Color>{kGrey, kBlue, kGreen, kGrey})) << "slot 2 keeps its last colour";
+    EXPECT_EQ(Slots(narrow), (std::vector<Color>{kGrey, kBlue}));
     preview->SettyresColor({});
-    EXPECT_EQ(Slot(wide, 1), kRed) << "nothing to apply";
+    EXPECT_EQ(Slots(wide), (std::vector<Color>{kGrey, kBlue, kGreen, kGrey})) << "nothing to apply";
+    EXPECT_EQ(Slots(narrow), (std::vector<Color>{kGrey, kBlue})) << "nothing to apply";
+}
+
+TEST_F(SmokeEffectChoiceTest, SlotsOutsideOneToThreeKeepTheirColourWhateverTheListHolds) {
+    auto* wide = Tyre("smoke_tyre1", 5);
+    auto* single = Tyre("smoke_tyre2", 1);
+    auto* preview = GameObject::Create("Preview")->AddComponent<BuySmoke>();
+    Frames(1);
+    preview->SettyresColor({kRed, kWhite, kGreen, kWhite, kBlue, kWhite, kRed});   // colour 6 has no slot
+    EXPECT_EQ(Slots(wide), (std::vector<Color>{kGrey, kRed, kGreen, kBlue, kGrey}));
+    EXPECT_EQ(Slots(single), (std::vector<Color>{kGrey}));
 }
 
 TEST_F(SmokeEffectChoiceTest, AStoredChoiceShowsWhenThePreviewStartsAndAnUnreadableOneChangesNothing) {
@@ -90,16 +107,25 @@
     auto* tyre = Tyre("smoke_tyre1", 4);
     GameObject::Create("Preview")->AddComponent<BuySmoke>();
     Frames(1);
-    EXPECT_EQ(Slot(tyre, 1), kBlue);
-    EXPECT_EQ(Slot(tyre, 3), kGreen);
+    EXPECT_EQ(Slots(tyre), (std::vector<Color>{kGrey, kBlue, kRed, kGreen}));
 
     EncryptedPlayerPrefs::SetString("SmokeColor", "not base64 !");
     auto* other = Tyre("smoke_tyre1", 4);
     engine::DestroyImmediate(tyre->gameObject());
     GameObject::Create("Preview2")->AddComponent<BuySmoke>();
     Frames(1);
-    EXPECT_EQ(Slot(other, 1), kGrey);
+    EXPECT_EQ(Slots(other), (std::vector<Color>{kGrey, kGrey, kGrey, kGrey}));
     EXPECT_TRUE(BuySmoke::StoredColors().empty());
+    EXPECT_FALSE(CarSmoke::LoadColors().has_value()) << "unreadable is not the default palette";
+}
+
+TEST_F(SmokeEffectChoiceTest, WithNothingStoredThePreviewKeepsItsColoursAndTheRaceTakesItsDefaultPalette) {
+    auto* tyre = Tyre("smoke_tyre1", 4);
+    GameObject::Create("Preview")->AddComponent<BuySmoke>();
+    Frames(1);
+    EXPECT_TRUE(BuySmoke::StoredColors().empty());
+    EXPECT_EQ(Slots(tyre), (std::vector<Color>{kGrey, kGrey, kGrey, kGrey}));
+    EXPECT_EQ(CarSmoke::LoadColors(), CarSmoke::DefaultColors());
 }
 
 TEST_F(SmokeEffectChoiceTest, DestroyingAColourItemForgetsTheSharedPreview) {
@@ -139,8 +165,14 @@
     const Step steps[] = {{engine::KeyCode::D, "Glass"},
                           {engine::KeyCode::RightArrow, "Glass"},   // no right neighbour: stays
                           {engine::KeyCode::A, "TNT"},
-                          {engine::KeyCode::LeftArrow, "TNT"}};
+                          {engine::KeyCode::LeftArrow, "TNT"},      // no left neighbour: stays
+                          // The other way round: the arrows move, the letters stay.
+                          {engine::KeyCode::RightArrow, "Glass"},
+                          {engine::KeyCode::D, "Glass"},
+                          {engine::KeyCode::LeftArrow, "TNT"},
+                          {engine::KeyCode::A, "TNT"}};
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         engine::Input::SetKey(s.key, true);
         Frames(1);
         engine::Input::SetKey(s.key, false);
